Failures in the spine test fixture's own set-up are hard to diagnose. If the ground yields no navigation mesh, or the manager's spawn sound is not registered, the constructor says nothing and a test fails later for reasons that look unrelated. When the walker pool does not fill in time, `WarmUp` reports only that a condition was false. Linking from a null segment is undefined behaviour and can take the whole test program down. Each of these should be recorded as a test failure whose message says what went wrong. Tests that set up correctly must behave as they do now.

The fixture builds the world that the enemy path tests rely on, so a fault in it reaches the reader through whichever test happens to run. The present lines mostly let such a fault pass. The constructor calls `NavigationWorld::Current().Rebuild()` and drops its result, and it assigns `m_OnSpawnSound` without asking whether the name is known. `Link` dereferences `from` unchecked, and `WarmUp` asserts on a bare `RunUntil` call.

The navigation mesh matters most, because an agent refuses a destination while there is no mesh. If somebody changes the ground box so that it gives no walkable surface, the constructor stays silent and the tests probably report walkers that never arrive. I check `hasMesh()` right after the rebuild instead of using the value that `Rebuild` returns. The header spells out the meaning of the result for `Build` but not for `Rebuild`, whereas `hasMesh()` asks the question I care about.

The spawn sound is a quieter case. A `SoundEffect` with an unregistered name plays nothing and logs one warning, so a typing mistake in `"EnemySpawn"` goes unnoticed unless a test looks at the audio. The registry is probably loaded earlier in the constructor, so `IsValid()` can answer at the point of assignment. With the name misspelt as `"EnemySpwan"`, the present lines carry on without a word. The new lines record a failure that quotes `EnemySpwan` and says that it is not in the test sound registry.

Both constructor checks are non-fatal. The `ASSERT` macros return from the enclosing function and therefore do not compile in a constructor, and `ADD_FAILURE` and `EXPECT_TRUE` do the job without restructuring anything. The test body still runs afterwards, but the cause is recorded ahead of whatever the body then reports.

In `Link`, a null `from` with at least one target is undefined behaviour, most likely a crash that also loses the results of the tests still to come. Take `Link(nullptr, {b})`, where `b` sits on an object named "B". Today the loop calls `emplace_back` through the null pointer. With the new lines the test records "Link from a null segment; targets: B" and the function returns. The targets are the only clue to which call was wrong, because `from` has no name to give. A null entry in `to` appears in that message as "null". When `from` is valid, the loop treats its targets exactly as before, because a test may want an empty reference in `TargetSegments`. A null `from` with an empty list, which does nothing today, now fails as well, and I think that is right because the call is still a mistake.

`WarmUp` keeps its condition and its limit of 5 seconds. What changes is the text after a timeout. For a pool whose `PoolIndex` is "Walker" and whose `baseSize` is 12, the present assertion prints the `RunUntil` expression with its actual and expected values. The new message says that pool "Walker" did not make all its 12 copies within 5 s of game time, and then gives a reason. A small file-local function picks that reason: the pool is inactive or disabled, its template is unset or destroyed, or neither of these holds and it is simply slow or stuck.

I considered testing the pool's state before the wait, so that a hopeless pool fails at once. That would add a condition that a test could trip although its pool still reports `isFullyInstanced`. Working out the reason only after the timeout cannot change the outcome of a warm-up that succeeds, since the streamed operands of `ASSERT_TRUE` are evaluated only on failure. The limit becomes a named constant so that the message and the wait cannot disagree.

No signature changes, so tests that call `Link` and `WarmUp` compile as they are. The existing spine tests cover the successful path. To pin down the new text, a test can wrap `Link(nullptr, {b})` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and look for the target's name. The `WarmUp` messages can be checked by hand, by deactivating the pool's object before the call.

@@ -16,6 +16,19 @@
 }
 
 namespace gatehold::test {
+
+namespace {
+
+// The likeliest reason why `pool` still lacks copies, for the failure message of WarmUp.
+std::string WhyNotInstanced(const ObjectPool& pool) {
+    if (!pool.isActiveAndEnabled())
+        return "the pool is inactive or disabled";
+    if (!pool._BaseObject)
+        return "its template is unset or destroyed";
+    return "it is active and has its template, so it is too slow or stuck";
+}
+
+}  // namespace
 
 void RegisterSpineTestTypes() {
     platform::RegisterType<WalkerEnemy>("TestWalkerEnemy");
@@ -36,10 +49,16 @@
     // Rebuilt once the ground has its size, so that navigation takes it in before any walker is
     // enabled.
     NavigationWorld::Current().Rebuild();
+    if (!NavigationWorld::Current().hasMesh())
+        ADD_FAILURE() << "The ground gives no navigation mesh, so no walker can walk in this test";
 
     Create("Pools")->AddComponent<PoolManager>();
     manager = Create("Enemies")->AddComponent<EnnemyManager>();
     manager->m_OnSpawnSound = SoundEffect("EnemySpawn");
+    // An unknown sound plays nothing and only logs a warning, so it is reported here.
+    EXPECT_TRUE(manager->m_OnSpawnSound.IsValid())
+        << "The manager's spawn sound \"" << manager->m_OnSpawnSound.name()
+        << "\" is not in the test sound registry";
 
     GameObject* tpl = Create("Walker");
     Create("Body", tpl->transform());
@@ -69,7 +88,18 @@
     return s;
 }
 
+// A null `from` fails the test and links nothing; the message names the targets, which tell the
+// wrong call from the others.
 void SpineTest::Link(Segment* from, std::vector<Segment*> to) {
+    if (!from) {
+        std::string targets;
+        for (Segment* s : to) {
+            if (!targets.empty()) targets += ", ";
+            targets += s ? s->gameObject()->GetName() : "null";
+        }
+        ADD_FAILURE() << "Link from a null segment; targets: " << targets;
+        return;
+    }
     for (Segment* s : to)
         from->TargetSegments.emplace_back(s);
 }
@@ -93,7 +123,10 @@
 // A failed ASSERT leaves only this function; the calling test carries on with the failure
 // recorded.
 void SpineTest::WarmUp() {
-    ASSERT_TRUE(RunUntil([&] { return pool->isFullyInstanced; }, 5));
+    constexpr float kTimeout = 5;
+    ASSERT_TRUE(RunUntil([&] { return pool->isFullyInstanced; }, kTimeout))
+        << "Pool \"" << pool->PoolIndex << "\" did not make all its " << pool->baseSize
+        << " copies within " << kTimeout << " s of game time: " << WhyNotInstanced(*pool);
 }
 
 }  // namespace gatehold::test
